The record command's tests leave gaps around what a result does to the rest of the league. A backup only has to exist, so an empty or wrong one passes. A result that also closed another fixture would go unnoticed, and so would goals credited to the wrong team. The refused repeat of a played game does not check that the files stay as they were, and usage errors do not check for a stray backup. Please cover these points, and also a second result recorded for the return fixture, because this command overwrites a user's league file.

The record command rewrites a league file that the user has probably kept for a whole season. The most valuable thing its tests can prove is that one result changes one game and that the previous file can be recovered. The present checks look mainly at the game that was recorded and say little about anything around it.

The backup is the clearest gap. After the Alpha v Bravo result, the test asserts that `league.bak` exists and nothing more. A zero-byte backup, or a copy of the league taken after the result was stored, would pass. `SaveLeague` promises to copy the old file to the backup, so the right expectation is that the backup equals the exact bytes of the league before the command ran. I therefore read those bytes before the call to `Record` and compare them afterwards.

The goals are the second gap. The present lines check that `GoalCount` is 3 and that goal 3 has scorer 0. Suppose all three goals of the 2-1 result were credited to Alpha. `GoalCount` would still be 3, the last scorer would still be 0, and the test would pass. With a count per team, Alpha would have 3 where 2 is expected and Bravo 0 where 1 is expected, so both new checks would fail.

I count goals by team instead of asserting the team of goals 1, 2 and 3 in turn. Nothing in these tests says that the home goals must be stored before the away goals, and a reader of the league gets the same result either way. A count pins the facts that matter, namely the game, the credited team and the absent scorer, without fixing an order that nobody has promised.

The third gap is the rest of the fixture list. `GameCount` staying at 12 shows that no league game was added, but it does not show which games are now played. If the command also marked Bravo v Alpha as played, the count would still be 12. What I want is the set of pairings still open, compared with the set that ought to be open.

For a fresh league that set is easy to state independently. Each of four teams is at home once to each of the other three, which gives 12 ordered pairs. `BuildNewLeague` numbers the teams alphabetically, so Alpha is 1, Bravo 2, Charlie 3 and Delta 4. I generate the pairs from those numbers instead of reading them from the saved file, because an expectation taken from the file would inherit any mistake already in it. After Alpha v Bravo is recorded, the expected set is the same one without the pair 1, 2.

A `std::set` suits this better than a vector. The comparison is about which fixtures are open, not the order in which they are stored, and a double round contains each ordered pair once, so no duplicate is lost. When the sets differ, the test framework prints both, and the stray or missing pairing can be read from the failure. This needs the `<set>` header, and I include `<string>` and `<utility>` for the other standard names the new code uses.

The cup test benefits from the same comparison. It records Delta v Alpha 0-3 in the FAC competition and checks that game 13 has competition 1 and three away goals. Delta v Alpha is also an open league fixture, the pair 4, 1. If the command added the cup game and completed that fixture as well, the present checks on game 13 would still pass. With the new check the open set would hold 11 pairs where 12 are expected. I also check the teams and the home goals of game 13, and that `GameCount` remains 12.

The repeated Alpha v Bravo command is refused with status 1 and the message "Pending game not found", but the test stops at the message. This refusal differs from one on a fresh league because a backup already exists. Checking that no backup file is present would be wrong here. The useful check is that the league keeps the bytes of the first result and that the backup still holds the league from before it. A refused command that refreshed the backup would destroy the only copy of the earlier state, and that is exactly what the comparison catches. I also expect nothing on standard output, since nothing was recorded.

The return fixture deserves a test of its own. The existing refusal already shows that home and away matter: the repeated Alpha v Bravo finds nothing to complete although Bravo v Alpha is still open. The natural counterpart is to record Bravo v Alpha and see it accepted. After both results the open set should lack the pairs 1, 2 and 2, 1 and contain the other ten.

I choose 0-0 for that second result because it makes the goal expectation sharp. The first result leaves 3 goal records and a goalless draw should add none, so `GoalCount` must still be 3. Bravo v Alpha must be stored as played, with its own date and with both scores at 0. Checking that Alpha still has its two goals and Bravo its one in the first game shows that the second record has not disturbed them.

The second record also says something about the backup that one record cannot. After two saves the backup should be the league as the first record left it, not the original. I keep the file's bytes after the first run and compare the backup with them after the second. A command that wrote a backup only when none existed would pass the single-result test and fail this one.

The printed game number in that test needs some care. The fixture order documented for a new table suggests that Bravo v Alpha is game 4, but the purpose of the printed number is to identify the stored game. I look the pairing up in the reloaded league and expect the output to name that number. A lookup result of 0 stops the test first, because entry 0 of the games is reserved.

The usage-error test compares the league's bytes once, after its loop, and does not look for a backup. I move the comparison into the loop, so that a failure is reported with the last option of the case that caused it, and add the check that no `league.bak` exists. This keeps the old comparison and makes it stricter. The comment at the top of the file must change too: a test may now record more than one result, and a refusal can leave an older backup in place, so the accurate statement is that no backup is written.

@@ -1,10 +1,11 @@
 /*
  * Tests the gorlin-cli record command, run in this process through RunCliIn with a settings folder
  * beside the league. Each test saves a fresh league: four teams with all twelve fixtures open, one
- * cup (FAC) and one referee. It then records a result and reloads the file to check the stored
- * game, its goals and the backup. Success exits with 0 and prints one tab-separated line. A
+ * cup (FAC) and one referee. It then records one or more results and reloads the file to check
+ * the stored game, its goals, the fixtures still open and the backup, which holds the league as
+ * it was before the latest result. Success exits with 0 and prints one tab-separated line. A
  * refused record exits with 1 and a usage error with 2. In both of those cases the league file
- * keeps its exact bytes and no backup file appears.
+ * keeps its exact bytes and no backup is written.
  */
 #include "core/app/NewTable.h"
 #include "core/model/Dates.h"
@@ -15,6 +16,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace gorlin;
 using namespace gorlin::test;
@@ -63,6 +67,53 @@
 const std::vector<std::string> kAlphaBravo = {"--date", "2024-08-10", "--home",  "Alpha",
                                               "--away", "Bravo",      "--score", "2-1"};
 
+/// Home and away team of a game. Teams are numbered alphabetically: Alpha is 1, Delta is 4.
+using Pairing = std::pair<int, int>;
+
+/// Each team at home to each other team: the open fixtures of a league fresh from SaveLeague4.
+std::set<Pairing> AllPairings() {
+    std::set<Pairing> pairings;
+    for (int home = 1; home <= 4; ++home) {
+        for (int away = 1; away <= 4; ++away) {
+            if (home != away)
+                pairings.emplace(home, away);
+        }
+    }
+    return pairings;
+}
+
+/// The league games still to be played.
+std::set<Pairing> OpenFixtures(const League& league) {
+    std::set<Pairing> open;
+    for (int g = 1; g <= league.GameCount(); ++g) {
+        const GameRec& game = league.Games[g];
+        if (game.Played == 0)
+            open.emplace(+game.HomeTeam, +game.AwayTeam);
+    }
+    return open;
+}
+
+/// The number of the league game of this pairing, 0 when there is none.
+int GameNumber(const League& league, const Pairing& pairing) {
+    for (int g = 1; g <= league.GameCount(); ++g) {
+        const GameRec& game = league.Games[g];
+        if (game.HomeTeam == pairing.first && game.AwayTeam == pairing.second)
+            return g;
+    }
+    return 0;
+}
+
+/// How many goals of the game are credited to the team with no scorer given.
+int GoalsWithoutScorer(const League& league, int game, int team) {
+    int count = 0;
+    for (int i = 1; i <= league.Head.GoalCount; ++i) {
+        const GoalRec& goal = league.Goals[i];
+        if (goal.Game == game && goal.TeamFor == team && goal.Scorer == 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CliRecord, RecordsALeagueResultAndSaves) {
@@ -71,6 +122,7 @@
     std::vector<std::string> options = kAlphaBravo;
     options.insert(options.end(),
                    {"--attendance", "12345", "--referee", "M Dean", "--comment", "Opening day"});
+    const std::string original = Bytes(file);
     const CliRun run = Record(dir, file, options);
     ASSERT_EQ(run.Exit, 0) << run.Err;
     // The printed fields are "recorded", the game number, home team, away team and score. Game 1
@@ -90,12 +142,25 @@
     EXPECT_EQ(+saved->Goals[3].Scorer, 0);
     EXPECT_EQ(+saved->Head.GameCount, 12);                    // a fixture completed, none added
     EXPECT_TRUE(std::filesystem::exists(dir / "league.bak")); // TakeBackup is on by default
+    EXPECT_EQ(Bytes(dir / "league.bak"), original);           // the league before the result
+    EXPECT_EQ(+game.HomeGoals, 2);
+    EXPECT_EQ(+game.AwayGoals, 1);
+    EXPECT_EQ(GoalsWithoutScorer(*saved, 1, 1), 2); // Alpha's goals
+    EXPECT_EQ(GoalsWithoutScorer(*saved, 1, 2), 1); // Bravo's goal
+    std::set<Pairing> open = AllPairings();
+    open.erase(Pairing(1, 2));
+    EXPECT_EQ(OpenFixtures(*saved), open); // no other fixture was completed
 
     // Alpha's one home game against Bravo is played: the same pair again has nothing to complete.
+    const std::string recorded = Bytes(file);
     const CliRun again = Record(dir, file, kAlphaBravo);
     // Refused with status 1, not 2: the options are valid, but no open fixture matches them.
     EXPECT_EQ(again.Exit, 1);
     EXPECT_EQ(again.Err, "gorlin-cli record: Pending game not found\n");
+    EXPECT_EQ(again.Out, "");
+    // The refusal keeps the first result and does not replace the backup taken before it.
+    EXPECT_EQ(Bytes(file), recorded);
+    EXPECT_EQ(Bytes(dir / "league.bak"), original);
 }
 
 // A cup result does not complete a fixture. It is added after the 12 league games as game 13, and
@@ -113,6 +178,12 @@
     EXPECT_EQ(+saved->Head.CupGameCount, 1);
     EXPECT_EQ(+saved->Games[13].Comp, 1);
     EXPECT_EQ(+saved->Games[13].AwayGoals, 3);
+    EXPECT_EQ(+saved->Games[13].HomeGoals, 0);
+    EXPECT_EQ(+saved->Games[13].HomeTeam, 4);
+    EXPECT_EQ(+saved->Games[13].AwayTeam, 1);
+    // The league fixture Delta v Alpha is still open, like the other eleven.
+    EXPECT_EQ(+saved->Head.GameCount, 12);
+    EXPECT_EQ(OpenFixtures(*saved), AllPairings());
 }
 
 // Each case gets its own folder and league, so a backup left by one case cannot hide one taken by
@@ -145,6 +216,43 @@
     }
 }
 
+// The return fixture is a game of its own: the first result leaves it open and a second record
+// completes it. Each save backs up the league it replaces, so after two records the backup is
+// the league as the first one left it.
+TEST(CliRecord, ReturnFixtureIsCompletedByItsOwnResult) {
+    TempDir dir;
+    const std::string file = SaveLeague4(dir);
+    const CliRun first = Record(dir, file, kAlphaBravo);
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    const std::string afterFirst = Bytes(file);
+
+    const CliRun second = Record(
+        dir, file, {"--date", "2025-01-18", "--home", "Bravo", "--away", "Alpha", "--score", "0-0"});
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_EQ(Bytes(dir / "league.bak"), afterFirst);
+
+    Expected<League> saved = LoadLeague(file);
+    ASSERT_TRUE(saved.ok());
+    const int number = GameNumber(*saved, {2, 1});
+    ASSERT_NE(number, 0);
+    EXPECT_EQ(second.Out, "recorded\t" + std::to_string(number) + "\tBravo\tAlpha\t0-0\n");
+    const GameRec& game = saved->Games[number];
+    EXPECT_EQ(+game.Played, 1);
+    EXPECT_EQ(double{game.Date}, static_cast<double>(ToDayNumber(2025, 1, 18)));
+    EXPECT_EQ(+game.HomeGoals, 0);
+    EXPECT_EQ(+game.AwayGoals, 0);
+
+    // A goalless draw adds no goals; those of the first result stay with their game and teams.
+    const int firstNumber = GameNumber(*saved, {1, 2});
+    EXPECT_EQ(+saved->Head.GoalCount, 3);
+    EXPECT_EQ(GoalsWithoutScorer(*saved, firstNumber, 1), 2);
+    EXPECT_EQ(GoalsWithoutScorer(*saved, firstNumber, 2), 1);
+    std::set<Pairing> open = AllPairings();
+    open.erase(Pairing(1, 2));
+    open.erase(Pairing(2, 1));
+    EXPECT_EQ(OpenFixtures(*saved), open);
+}
+
 TEST(CliRecord, BadUsage) {
     // Malformed or missing options: no score, a colon as separator, a score of 100, a lone
     // negative number, a date not in yyyy-mm-dd form, no date, and no home team. They are checked
@@ -166,6 +274,7 @@
         // The last option identifies the failing case in the message.
         EXPECT_EQ(run.Exit, 2) << options.back();
         EXPECT_NE(run.Err.find("Usage: gorlin-cli record"), std::string::npos);
-    }
-    EXPECT_EQ(Bytes(file), before);
-}
+        EXPECT_EQ(Bytes(file), before) << options.back();
+        EXPECT_FALSE(std::filesystem::exists(dir / "league.bak")) << options.back();
+    }
+}
